The database fault journeys check less than they claim. The price refusal and the period date refusal share one journey, so an error in the first hides the second. "Nothing reaches the server" is checked on a single good's price, and the goods on screen are not looked at after the refusal is cancelled. One impossible date is tried, and an empty orders journal passes. After the outage, the compared rows are the ones kept on screen. Judge the two refusals separately, try further impossible dates, and make these checks able to fail, without weakening any existing check.

The present journey does two unrelated things in sequence. It types 1e20 into the price cell of the blue pen, cancels and saves, and then, in the same console, it opens the orders journal and argues with the period dialog. The two halves share only the site and the login. If the goods half raises an exception, for example because the cell takes the value and `TypeRefusedIntoCell` fails, the date half never runs and the report says nothing about it.

I therefore want two parameterized tests on the same fixture, one for the price and one for the dates. The fixture starts a site for each test, so the date test needs only its own `TJourneyConsole` logged in as the same seller. The cost is one more site start per engine, and I accept it because a failure then names the refusal that broke. The alternative is to keep one test and wrap each half in a try block, but that would still let state left by the goods window leak into the journal half.

The price half claims that nothing reaches the server, yet it compares only the `PRICE` of the row whose `ID` is 1. A save that wrote the value to a neighbouring row would pass. `Value` also answers an empty string when it finds no such row, so the comparison could in principle be empty against empty. I keep that check and put a wider one next to it: the `ID` and `PRICE` of all the rows that `Rows` returns, read before the console starts and again after Ctrl+S. The list read first must not be empty, so this comparison has something to compare.

Suppose the provider gives "1|25" and "2|40" before, and a faulty save turns the second into "2|0". The present lines compare 25 with 25 and pass. The new comparison sees two different lists and fails, printing both. I compare only these two fields because they are the ones the test already relies on.

The screen deserves a check too. The comment says that one Escape leaves the cell and the second leaves the row's change, but no line looks at the grid afterwards. I take `RowTexts` of the grid just before typing and compare it after the second Escape, before the save. This catches a cell that refuses 1e20 and goes on showing it, or a cancel that leaves another column altered. The refused value never enters the row, so equal texts are what the comment already promises.

For the dates, one example is thin. 31.02.2026 is a day that no February has, so a check that merely knew February never has 31 days would refuse it. I add 29.02.2025, which is wrong only because 2025 is not a leap year, and 31.04.2026, which is wrong because April has 30 days. I leave out an impossible month such as 13, because a parser might try another order of day and month, and the present lines say nothing about what it does there.

All three dates go through the same open dialog, one after another. That adds no new kind of step: the present journey already types a second date into the dialog after a refusal, when it corrects the first one. The expected text is built from the typed date, so for 29.02.2025 the box must start with «29.02.2025» — неверная дата в параметре «С даты». For 31.02.2026 the expected beginning is exactly the one checked today.

The checks on the message and on the dialog move inside the modal step. Today the texts are carried out in `refused` and `stayedOpen` and judged after the journal opens, which would become awkward with three dates. Inside the loop, `SCOPED_TRACE` names the date, and the visibility check becomes fatal. If the dialog closes after a refusal, there is no sense in typing into it again, and `InModal` is documented to report a fatal assertion in its step and close the window.

Typing a date needs a double click on the row, a wait for the editor and then the keys. This now lives in a lambda nested in the step. I make it a small function in the anonymous namespace, which leaves the step readable as what the seller does. It keeps the same search for a visible direct child of the viewport, the same assertion that an editor came, and the same `TypeKeys` call. It looks up the grid at each call, which costs little.

The journal check has a quieter hole. `WaitUntil` simply returns when its time runs out, as the outage journey shows by waiting 2500 ms on a condition that is always false. If the journal stays empty, `RowCount` is 0, the loop over the dates runs zero times, and the test passes. I assert after the wait that `RowCount(orders)` is greater than 0, so zero rows now fail. The wait itself already expects orders from 11.03.2024 on, so this requires nothing new of the demo data.

The end of the outage journey has a similar weakness. The rows stay on the screen during the outage by design, so comparing them with `shown` after the last refresh cannot tell fresh rows from kept ones. The absence of a box is the main evidence that the refresh worked. I close the goods window, open the same catalog node again and compare its rows with `shown`. The new window starts without the old grid's contents, so it most probably has to ask the server. Changing the database file while it is away would be stronger proof, but it would tie the journey to table names it does not otherwise use.

What these tests pin down is the refusal text for each date, the dialog staying open, the whole list of prices, a journal with rows, and goods that can be opened again after the outage. The comments at the top and over the outage journey have to follow, since the first speaks of one impossible date and the second ends with the refresh. Existing expectations on the price message, the price of row 1 and the journal's dates stay as strict as they are. The names of the two refusal tests do change, so a saved test filter that uses the old combined name would have to be updated.

@@ -1,7 +1,7 @@
 // What the database cannot take, refused where the seller types it: a price too big for the goods'
 // price column is refused in the cell, naming the column as she reads it, and nothing reaches
-// the server; an impossible date in the orders journal's period keeps the period dialog open
-// with a Russian message, and the date put right opens the journal. On SQLite and on
+// the server; impossible dates in the orders journal's period keep the period dialog open, each
+// with a Russian message naming it, and the date put right opens the journal. On SQLite and on
 // PostgreSQL.
 
 #include "support/JourneyConsole.h"
@@ -27,59 +27,76 @@
 
 using DatabaseFaultsJourney = TSiteJourney;
 
-TEST_P(DatabaseFaultsJourney, ATooBigPriceAndAnImpossibleDateAreRefusedWhereTyped) {
+// Types `date` as the first day in the period dialog: a double click on the date opens its
+// editor over the row.
+void TypeFirstDay(QWidget* dialog, const QString& date) {
+    QAbstractItemView* rows = FindGridWithColumns(dialog, {S("Значение")});
+    DoubleClick(rows, FindItem(rows, {S("С даты")}).siblingAtColumn(1));
+    QWidget* editor = nullptr;
+    WaitUntil([&] {
+        for (QWidget* child :
+             rows->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible()) editor = child;
+        return editor != nullptr;
+    });
+    ASSERT_NE(editor, nullptr);
+    TypeKeys(InputOf(editor), date);
+}
+
+TEST_P(DatabaseFaultsJourney, ATooBigPriceIsRefusedWhereTyped) {
     const QString goodsProvider = TJourneySite::ProviderOf(S("Товары"));
     const QString priceBefore = site->Value(goodsProvider, S("ID"), S("1"), S("PRICE"));
+    const QStringList pricesBefore = site->Rows(goodsProvider, {S("ID"), S("PRICE")});
+    ASSERT_FALSE(pricesBefore.isEmpty());
     TJourneyConsole console(*site, S("ivanova"));
 
     // 1e20 for the blue pen's price: the cell refuses it and says which column and why.
     QWidget* goods = console.Open(S("Магазин/Справочники/Товары"));
     QAbstractItemView* grid = FindGridWithColumns(goods, {S("Наименование"), S("Цена")});
     const int pen = SelectRow(grid, S("Наименование"), S("Ручка шариковая синяя"));
+    const QStringList shown = RowTexts(grid);
     const QString told = TypeRefusedIntoCell(grid, pen, S("Цена"), S("1e20"));
     EXPECT_TRUE(told.startsWith(S("Значение ")) && told.contains(S("слишком велико для поля «Цена»")))
         << told.toStdString();
     // Escape leaves the cell, a second one the row's change.
     PressKeys(grid, QKeySequence(Qt::Key_Escape));
     PressKeys(grid, QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(RowTexts(grid), shown);
+    // A save after that changes no price, the pen's or another's.
     PressKeys(goods, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(site->Value(goodsProvider, S("ID"), S("1"), S("PRICE")), priceBefore);
+    EXPECT_EQ(site->Rows(goodsProvider, {S("ID"), S("PRICE")}), pricesBefore);
     AnswerIfAsked(S("Нет"), [&] { console.Close(goods); });
+}
 
-    // "31.02.2026" as the journal's first day: the period dialog names the date and stays open;
-    // a real date then opens the journal from that day.
-    QString refused;
-    bool stayedOpen = false;
+// Days the calendar does not have, typed one after another as the journal's first day: the
+// period dialog names each of them and stays open; a real date then opens the journal from that
+// day.
+TEST_P(DatabaseFaultsJourney, ImpossibleDatesAreRefusedWhereTyped) {
+    TJourneyConsole console(*site, S("ivanova"));
     QWidget* journal = nullptr;
     InModal(
-        [&](QWidget* dialog) {
-            // A double click on the date opens its editor over the row.
-            QAbstractItemView* rows = FindGridWithColumns(dialog, {S("Значение")});
-            const auto typeFrom = [&](const QString& date) {
-                DoubleClick(rows, FindItem(rows, {S("С даты")}).siblingAtColumn(1));
-                QWidget* editor = nullptr;
-                WaitUntil([&] {
-                    for (QWidget* child :
-                         rows->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                        if (child->isVisible()) editor = child;
-                    return editor != nullptr;
-                });
-                ASSERT_NE(editor, nullptr);
-                TypeKeys(InputOf(editor), date);
-            };
-            typeFrom(S("31.02.2026"));
-            refused = AnswerBox(S("OK"), [&] { Press(dialog, S("OK")); });
-            stayedOpen = dialog->isVisible();
-            typeFrom(S("11.03.2024"));
+        [](QWidget* dialog) {
+            // No February has the first, 2025 is no leap year, April has 30 days.
+            const QStringList impossible = {S("31.02.2026"), S("29.02.2025"), S("31.04.2026")};
+            for (const QString& date : impossible) {
+                SCOPED_TRACE(date.toStdString());
+                TypeFirstDay(dialog, date);
+                const QString told = AnswerBox(S("OK"), [&] { Press(dialog, S("OK")); });
+                EXPECT_TRUE(told.startsWith(
+                    S("«%1» — неверная дата в параметре «С даты»").arg(date)))
+                    << told.toStdString();
+                ASSERT_TRUE(dialog->isVisible());
+            }
+            TypeFirstDay(dialog, S("11.03.2024"));
             Press(dialog, S("OK"));
         },
         [&] { journal = console.Open(S("Магазин/Продажи/Журнал заказов")); });
-    EXPECT_TRUE(refused.startsWith(S("«31.02.2026» — неверная дата в параметре «С даты»")))
-        << refused.toStdString();
-    EXPECT_TRUE(stayedOpen);
     ASSERT_NE(journal, nullptr);
     QAbstractItemView* orders = FindGridWithColumns(journal, {S("Номер"), S("Дата")});
     WaitUntil([&] { return RowCount(orders) > 0; });
+    // An empty journal would pass the check of its dates unseen.
+    ASSERT_GT(RowCount(orders), 0);
     for (const QString& date : ColumnTexts(orders, S("Дата")))
         EXPECT_GE(QDate::fromString(date.left(10), S("dd.MM.yyyy")), QDate(2024, 3, 11))
             << date.toStdString();
@@ -90,7 +107,7 @@
 
 // The shop's database file goes away under the running server while the goods are open: each
 // "Обновить" says the database is unavailable and keeps the rows shown; once the file is back,
-// one "Обновить" shows the goods again without a box.
+// one "Обновить" shows the goods again without a box, and so does their window opened anew.
 TEST(DatabaseOutageJourney, ARefreshWhileTheDatabaseIsAwayKeepsTheRowsAndSaysWhy) {
     TJourneySite site(TSqlEngine::SQLite);
     try {
@@ -120,6 +137,11 @@
         EXPECT_FALSE(AnswerIfAsked(S("OK"), refresh));
         EXPECT_EQ(RowTexts(grid), shown);
         console.Close(goods);
+        // Those rows were on the screen all along; a window opened anew starts without them.
+        goods = console.Open(S("Магазин/Справочники/Товары"));
+        grid = FindGridWithColumns(goods, {S("Наименование"), S("Цена")});
+        EXPECT_EQ(RowTexts(grid), shown);
+        console.Close(goods);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what() << "\nServerHost:\n" << site.Output().toStdString();
     }
